The before-image cluster fuzz target reads every input the same way. The backward reader always may use its private buffer, and the forward reader always starts at the oldest cluster, copies misaligned notes and never runs with the log pinned. Damaged clusters therefore never reach the other reading roads that the log's readers offer. Let the input choose these: backward reading without a private buffer, and forward reading from where the backward reader stopped, with notes handed over in place, or with the log pinned. Inputs whose third byte is 0 or 1 must run as today, and no input's log image or end block may change.

The target builds a small damaged log and runs two readers over it, but the way they read is fixed. The backward cursor gets RLCUR_PRIVATE unconditionally, and the forward reader is positioned with rlinitn at `oldest` and then used as it is. The fuzzer can vary what the blocks hold, but not which code in the readers looks at them.

The log's readers have more roads than that. A cursor without RLCUR_PRIVATE stays on the shared read buffer. rlinitnAt starts a forward reader at a note boundary inside a cluster, `inPlace` makes it hand over notes at any address, and `pinned` makes it read blocks ahead and skip repeated checks on the block it holds. Those are shortcuts around copying and checking, so they are where damaged lengths and links deserve the most attention, and this target sets none of them up.

The choice has to come from the input, so that libFuzzer can search it and a saved input reproduces the same run. A fourth leading byte would shift the block contents of every input already saved. The third byte has room instead: `endBlock` uses only `data[2] % 2`, so its higher bits mean nothing today. I take the next four bits, one for each choice, so that any combination can occur. Running all combinations for each input would also work, but it would multiply the cost of one execution and hide which road a crash belongs to.

Take an input that starts with the bytes 1, 2, 0x1F. With kPer at 16 and kClusters at 3, `newest` is 16, `oldest` is 32 and `endBlock` is 17. Today the 0x1F counts only as odd: the cursor is private and the forward reader starts at block 32. With the new bits, the three block numbers are the same, but the backward cursor keeps its flags clear, and the forward reader is pinned, hands notes over in place and starts at the last backward position if there is one. If the third byte is 0x01, none of the four bits is set, and both readers run exactly as they do now.

Starting the forward reader where the backward one stopped needs care about which position counts. After a refusal I would not trust the cursor, because the failed step may have left it somewhere that is no note boundary. I therefore record `c.block` and `c.offset` only after rlBiReadPrev has returned 1, when the cursor stands just before a note it accepted. If the very first backward read gives nothing, there is no such position, and the forward reader falls back to `oldest`, even with the bit set.

In-place reading needs a table with one flag for each of the 256 note codes. In redo, only codes whose functions read a byte at a time should be marked. Here all of them can be, because the forward loop copies each note into `note` before anything examines it, so a misaligned address never reaches the verifier or the replay. Marking all codes also sends the most notes down that road. The flags, like `pinned`, have to be set after the reader is positioned, since positioning probably resets the reader.

Pinning promises that nobody writes the log while the reader runs. That should hold here: the file is written before the readers start, and the verifier and replay calls probably append nothing to the log, which is worth confirming. The reader is a local object, so its read-ahead blocks cannot survive into the next input. I considered demanding that the pinned and plain readers return identical notes, but on a damaged log they may refuse at different points, so I keep the existing property that no result exceeds 1.

For checking, a seed with a third byte of 0x00 should follow the present path, and seeds with 0x02, 0x04, 0x08 and 0x10 should each reach one new road. A seed whose log ends in a sound note is needed for 0x04, otherwise only the fallback runs. The opening comment also has to change, because it says that the forward reader starts from the oldest cluster and gives the third byte a single meaning.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary cluster headers and in-memory-state notes. The
 // before-image log is three clusters of 16 KiB (1 KiB blocks); the input's
 // first three bytes choose the newest cluster, the oldest one and the block
-// the log ends in, and the rest fills the first two blocks of each cluster
-// (cluster headers, links and counters included). The backward reader walks
-// the ring from the end, the forward reader from the oldest cluster; the
+// the log ends in (the third byte's lowest bit; its next four bits choose
+// how the readers read, see kBackShared), and the rest fills the first two
+// blocks of each cluster (cluster headers, links and counters included).
+// The backward reader walks the ring from the end, the forward reader from
+// the oldest cluster or from where the backward one stopped; the
 // reuse tests read every header; every in-memory note either reader hands
 // over goes through the verifier, the replay of the transaction table and
 // of the ready-to-commit table, and the check against the live table.
@@ -42,6 +44,22 @@
 constexpr int32_t kPer = 16;
 constexpr int32_t kClusters = 3;
 constexpr int32_t kBlocks = kPer * kClusters;
+
+// How the readers read: bits of the input's third byte, above the one that
+// chooses the end block. With none set the backward reader may use its
+// private buffer and the forward reader starts at the oldest cluster.
+constexpr uint8_t kBackShared = 0x02;  // backward: no private buffer
+constexpr uint8_t kFwdResume = 0x04;   // forward: from the last note read backward
+constexpr uint8_t kFwdInPlace = 0x08;  // forward: notes in place at any address
+constexpr uint8_t kFwdPinned = 0x10;   // forward: the log pinned, blocks read ahead
+
+// The table for rlReader::inPlace with every note code marked: the target
+// copies each note before anything looks at it, so any address will do.
+const bool* everyCode() {
+  static bool flags[256];
+  std::fill(flags, flags + 256, true);
+  return flags;
+}
 
 using Log = dakfuzz::BiLog;
 
@@ -91,6 +109,7 @@
   const uint64_t newest = uint64_t(data[0] % kClusters) * kPer;
   const uint64_t oldest = uint64_t(data[1] % kClusters) * kPer;
   const uint64_t endBlock = newest + data[2] % 2;
+  const uint8_t modes = data[2];
   data += 3;
   size -= 3;
   std::vector<uint8_t> image(size_t(kBlocks) * kBlock, 0);
@@ -126,16 +145,29 @@
   std::memcpy(&used, image.data() + endBlock * kBlock + RLBH_USED, 2);
   rlBiCursor c;
   rlinitp(l.ctx, &c, bi->curBlk, used);
-  c.flags = RLCUR_PRIVATE;
+  if (!(modes & kBackShared)) c.flags = RLCUR_PRIVATE;
   std::vector<uint8_t> note;
+  // Where the note read last starts: a refused step's position is not used.
+  bool stopped = false;
+  uint64_t stopBlock = 0;
+  int32_t stopOffset = 0;
   for (int i = 0; i < 2000; ++i) {
     const int rc = rlBiReadPrev(l.ctx, &c, &note);
     dakfuzz::check(rc <= 1);
     if (rc != 1) break;
+    stopped = true;
+    stopBlock = c.block;
+    stopOffset = c.offset;
     snapshot(l.ctx, note.data(), static_cast<int32_t>(note.size()));
   }
   rlReader r;
-  rlinitn(l.ctx, &r, oldest, nullptr);
+  if ((modes & kFwdResume) && stopped) {
+    rlinitnAt(l.ctx, &r, stopBlock, stopOffset, nullptr);
+  } else {
+    rlinitn(l.ctx, &r, oldest, nullptr);
+  }
+  if (modes & kFwdInPlace) r.inPlace = everyCode();
+  if (modes & kFwdPinned) r.pinned = bi;
   for (int i = 0; i < 2000; ++i) {
     const uint8_t* p = nullptr;
     const int rc = rlBiReadNext(l.ctx, &r, &p);
